When the command line asks for an export, the exit status should tell the calling program whether the export was written. Today it does so only if a test file was actually opened. If the start ends before that point, or the export switch comes without a test file name, nothing is written, yet the program still ends as if the export had succeeded. A script then goes on with a missing or stale output file. An export that was requested but not written should always give a non-zero exit status. Successful exports and ordinary starts should behave as they do now.

The exit status of an export run rests on one flag. `ExitInstance` returns 1 when `m_bExportFailed` is set, and otherwise the code it got from `CKelmApp::ExitInstance`. The header describes the flag as "the export that the command line asked for failed", so a caller may fairly expect a non-zero status for any export that did not produce its file.

The flag does not keep that promise, because it records failure only after an attempt. It starts as `FALSE`, and in the code at hand it becomes `TRUE` in one place, the last block of `OpenTestFile`, when the document is missing or `WriteCommandLineExport` returns `FALSE`. A run that never gets to that block leaves the flag at its initial value, and that value reads as success.

There are two ways to miss the block. The first is inside `OpenTestFile`: an empty file name returns `nullptr` before the export is looked at. The early return is right in itself, since a template given no name would make a new, empty test. But it also skips the bookkeeping of an export that has just come to nothing. The second is a start that ends earlier. When `CKelmApp::InitInstance` fails, `InitInstance` returns `FALSE` at once. The later steps of the start, such as making the main window or refusing files while a field test is pending, probably have similar exits.

I could set `m_bExportFailed` at each of those exits. That would repair the ones I know of, but the next early return that someone adds would bring the fault back. It is safer to turn the default around: once the command line is known to ask for an export, the export counts as failed, and only a written file clears the flag. Every exit in between then reports correctly without having to know about exports.

For this the export switch has to be known before the first step that can fail, so `InitInstance` parses `CExportCommandLineInfo` at its very top instead of next to `cmdInfo`. The same object then serves the rest of the function. `ParseCommandLine` works on arguments that the application base has already kept, so it should need neither the settings nor the main window. It is still worth checking that the parser of the export switch reads nothing from the registry, which is only set up further down.

The second half is the code that settles the result. I move it out of `OpenTestFile` into a small file-local function, `FinishExport`, which takes the application, the parsed export switch and the document, and which may receive a null document. It still acts only on the first open of the run, guarded by `m_bExportDone`, because the start opens the test file twice. The difference is that it now assigns `m_bExportFailed` either way. Setting it only on failure is no longer enough, since a good export has to clear the mark made at the start. A file-local function also leaves the class declaration alone, and the members it uses are public.

In `OpenTestFile` the empty name becomes a condition around the opening instead of an early return. An empty name still opens nothing and still yields a null document, but control now reaches `FinishExport`. Without the export switch that function returns immediately, so an ordinary open with a null or empty path gives the same `nullptr` as before.

Take an export switch whose test file name is empty. At present `file` is empty, `OpenTestFile` returns `nullptr`, `m_bExportFailed` stays `FALSE`, and `ExitInstance` returns the base's code, normally 0. With the new code `m_bExportFailed` is `TRUE` from the start, `FinishExport` gets a null document and confirms it, and the status is 1. Now take a valid file whose export is written: the mark is `TRUE` at first, the first open sets it to `FALSE`, the second open finds `m_bExportDone` set and changes nothing, and the status is again the base's code.

One detail concerns an application object that is started more than once, which a test might do. The mark is therefore made only while `m_bExportDone` is clear. Otherwise a second `InitInstance` would mark an export that is already written as failed, and the later opens, which skip a finished export, could never clear it.

Tests should pin the status that `ExitInstance` returns after a start that ends early with the export switch given, and after an export switch with an empty test file name; both must be 1. A written export must still end with the base's code, also after the second open, and a start without the switch must leave `m_bExportFailed` at `FALSE`. A start refused because of a pending field test is worth a case as well, as it is probably the early exit that users meet most often.

@@ -77,10 +77,31 @@
     }
 }
 
+// Settles the export that the command line asks for with the first open of its test file. 'doc' is
+// that file's document, null when it did not open. The start opens the file twice (as the shell
+// command and for the export); the export is written by the first open only, successful or not.
+void FinishExport(CVamberApp& app, const CExportCommandLineInfo& info, CDocument* doc)
+{
+    if (!info.m_bExport || app.m_bExportDone)
+        return;
+    app.m_bExportDone = TRUE;
+    auto* vamberDoc = dynamic_cast<CVamberDoc*>(doc);
+    const bool written = vamberDoc && app.WriteCommandLineExport(*vamberDoc, info.m_strOutputFile);
+    // The start marked the export as failed; only a written one clears that.
+    app.m_bExportFailed = written ? FALSE : TRUE;
+}
+
 } // namespace
 
 BOOL CVamberApp::InitInstance()
 {
+    // An export counts as failed until it is written: a start that ends before the test file opens
+    // must not tell the calling program that the export succeeded.
+    CExportCommandLineInfo exportInfo;
+    ParseCommandLine(exportInfo);
+    if (exportInfo.m_bExport && !m_bExportDone)
+        m_bExportFailed = TRUE;
+
     SetAppType(kAppTypeMain);
     if (!CKelmApp::InitInstance())
         return FALSE;
@@ -127,8 +148,6 @@
     CVamberCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     m_bStartedBySwitch = cmdInfo.m_bStartedBySwitch;
-    CExportCommandLineInfo exportInfo;
-    ParseCommandLine(exportInfo);
 
     BuildEcgCodes();
 
@@ -191,6 +210,7 @@
     m_pKestrowWatch.reset();
     CBus::Instance().SetCommandSenders(nullptr);
     const int code = CKelmApp::ExitInstance();
+    // Also for an export that was asked for but never reached, because the start ended before it.
     return m_bExportFailed ? 1 : code;
 }
 
@@ -210,23 +230,15 @@
     CExportCommandLineInfo exportInfo;
     ParseCommandLine(exportInfo);
     const CString file = exportInfo.m_bExport ? exportInfo.m_strTestFile : CString(path ? path : "");
+    CDocument* doc = nullptr;
     // No name would make the template a new, empty test instead of opening one.
-    if (file.IsEmpty())
-        return nullptr;
-    CDocument* doc = nullptr;
-    {
+    if (!file.IsEmpty()) {
         CWaitCursor wait;
         if (CDocTemplate* tmpl = GetDocTemplate(GetTestKindOfFile(file)))
             doc = tmpl->OpenDocumentFile(file, TRUE);
     }
-    // The start opens the export's test file twice (as the shell command and for the export); the
-    // export is written by the first open only, successful or not.
-    if (exportInfo.m_bExport && !m_bExportDone) {
-        m_bExportDone = TRUE;
-        auto* vamberDoc = dynamic_cast<CVamberDoc*>(doc);
-        if (!vamberDoc || !WriteCommandLineExport(*vamberDoc, exportInfo.m_strOutputFile))
-            m_bExportFailed = TRUE;
-    }
+    // An export without a test file's name ends here too, as a failed one.
+    FinishExport(*this, exportInfo, doc);
     return doc;
 }
 
